When the Vorbis encoder fails while ogg_sine is collecting its packets, the failure is mistaken for "no more packets for now", so a sound file that is cut short can come back as if it were good. Such an encoder error should count as a failed encoding, as a failed write already does, so that tests and seeds don't rest on damaged audio. Successful encodes must stay as they are.

The drain lambda loops while avcodec_receive_packet returns 0, and any other value simply ends the loop. That value can mean three things: the encoder wants more input (AVERROR(EAGAIN)), it has handed over everything after the null frame (AVERROR_EOF), or it has really failed. The loop discards the value, so ok stays true in the third case too. A failed avcodec_send_frame or av_interleaved_write_frame does clear ok, which makes the receive call the one step of this exchange whose errors vanish.

Take 0.1 seconds at 22050 Hz, so total is 2205, and suppose avcodec_receive_packet returns AVERROR(ENOMEM) after the null frame. Under the present code the loop stops, ok is still true, and av_write_trailer finishes a file that lacks its last packets. ogg_sine promises an empty vector with a reason in *why when it cannot deliver, but here the caller probably gets a plausible, shorter sound instead. With the new code the same value differs from AVERROR_EOF, so ok becomes false and the trailer is skipped. The function's existing failure handling should then take over, with no new message needed.

The simplest repair would be to accept both AVERROR(EAGAIN) and AVERROR_EOF inside drain. I prefer to be stricter, because only one of them is right at each point: after a real frame the encoder should ask for more, and after the null frame it should report the end. If it asked for more input after the null frame, the stream would be unfinished, and that should not pass either. The expected value depends on what was just sent, so I put the send and the receive loop into one lambda, encode, which takes the frame or nullptr and derives normal_end from it. That also saves passing an error code at two call sites that could get out of step with the frame they send.

The order of events needs care. The send must still be skipped when av_frame_get_buffer has failed, so encode begins with ok && before avcodec_send_frame. The frame is now unreferenced after its packets are collected instead of before. This is harmless, because the encoder holds its own reference or copy and the fields are still set again on each round. For a healthy encode, say one receive call returning 0 and the next AVERROR(EAGAIN), the packet is rescaled and written as before and ok stays true. A total of 0 goes straight to the null frame, where AVERROR_EOF is the normal end.

I include libavutil/error.h directly, since the code now names its error codes. A test cannot easily make the encoder fail through rate, channels, seconds and hz, so the error path rests on reading the code. What a test should pin down is that mono and stereo tones still come back non-empty and decode to about the requested length, including one whose sample count is not a multiple of the encoder's frame size.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -92,8 +93,18 @@
     AVPacket *packet = av_packet_alloc();
     int total = static_cast<int>(seconds * rate);
     int done = 0;
-    auto drain = [&]() {
-        while (ok && avcodec_receive_packet(ctx, packet) == 0) {
+    // Sends one frame, or null at the end of the input, and writes the packets that the encoder
+    // hands back. After a frame the encoder normally stops by asking for more input, and after the
+    // null frame by reporting the end. Any other stop is a failure: the file would be cut short.
+    auto encode = [&](const AVFrame *input) {
+        const int normal_end = input ? AVERROR(EAGAIN) : AVERROR_EOF;
+        ok = ok && avcodec_send_frame(ctx, input) >= 0;
+        while (ok) {
+            int got = avcodec_receive_packet(ctx, packet);
+            if (got < 0) {
+                ok = got == normal_end;
+                break;
+            }
             // Writing the header may change the stream's time base, so the encoder's times are
             // converted.
             av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
@@ -115,16 +126,14 @@
                 samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * (done + i) / rate));
         }
         frame->pts = done;
-        ok = ok && avcodec_send_frame(ctx, frame) >= 0;
+        encode(frame);
         // This also clears the frame's fields, so each round sets them again.
         av_frame_unref(frame);
-        drain();
         done += n;
     }
-    // A null frame tells the encoder that the input has ended; the drain after it collects the
-    // packets still held back.
-    if (ok) ok = avcodec_send_frame(ctx, nullptr) >= 0;
-    drain();
+    // A null frame tells the encoder that the input has ended; it then hands over the packets
+    // still held back.
+    encode(nullptr);
     if (ok) ok = av_write_trailer(format) >= 0;
     uint8_t *buffer = nullptr;
     int size = format->pb ? avio_close_dyn_buf(format->pb, &buffer) : 0;
